`decompress_image` and `unwrap_image` always return a new array. A program that restores many pictures of one size, or fills a region of a larger canvas, therefore pays for an allocation and often a copy each time. `unwrap_image` also briefly holds the picture twice.

Let both take an optional keyword `out`, a writeable uint8 array of the picture's shape with any strides, restore into it and return it. A wrong type, shape or read-only array should be refused before decoding. Without `out`, `unwrap_image` should hold the pixels once; running out of memory for them may then raise MemoryError. Existing tilepress.Error messages and codes stay.

Both restoring functions own the allocation of their result. `decompress_image` reads the size with `image_info`, creates a packed array of that size and has `decompress_image_strided` write into it. A caller who already has the destination, such as a reused buffer or a region of a canvas, has to copy the returned array into it and then drop it.

`unwrap_image` is worse off. It calls `decompress_framed_picture`, which fills a `tilepress::Picture` with its own vector, and then copies that vector into a NumPy array with `memcpy`. For a while the picture exists twice, which the present comment admits. Adding an `out` keyword on top of that call would save only the array and keep the intermediate vector, so the function needs a different route to the pixels.

The library already has what is needed. `decompress_image_strided` takes a destination, a stride and a capacity, and it writes nothing outside the rows. For a frame, `read_frame` checks the header, the records and the frame checksum, and it reports where the archive lies. `content_checksum_picture` computes the checksum that has to match. So `unwrap_image` can read the frame, read the picture's size, decode into the final array and compare the checksum itself.

Taking that route means the module must report two failures that `decompress_framed_picture` reports today: a byte frame given to `unwrap_image`, and a content checksum that does not match. Their texts and codes are documented, so I build them from `error_message_format` with the `%s` filled in. A byte frame then still gives "Invalid argument (not an image frame)" with code 14, and a mismatch gives "Checksum mismatch in 'data'" with code 34. Writing the sentences out a second time would risk drifting from the library's wording.

Which arrays can be written in place is the same question `picture_view` answers for reading: the three channels side by side, pixels 3 bytes apart, and rows that go forward without overlapping. I move that test into `usable_in_place` and the choice of stride into `row_stride`, and both directions use them. For reading, the outcome does not change. A packed copy of two or more rows has a stride equal to its row length, and `row_stride` falls back to the row length for a single row or an empty picture, as the present expression does.

The `packed` distinction matters for writing too. `decompress_image_strided` accepts gaps between rows, but `content_checksum_picture` takes no stride and reads the rows as one run. So `decompress_image` can write into a crop directly, while `unwrap_image` needs gapless rows for the checksum. When the caller's array does not qualify, the library writes into a scratch array and NumPy copies the result into `out` afterwards. That costs memory for unusual layouts, but it is better than refusing a column-major or reversed array when `compress_image` accepts any strides.

Take a picture 4 pixels wide and 2 high. Today, and also later without `out`, `decompress_image` passes a stride of 12 and a capacity of 24. Now let `out` be a crop of that size from a canvas 10 pixels wide, whose rows start 30 bytes apart. The new code passes a stride of 30 and a capacity of 30 + 12 = 42, and the 18 bytes between the two rows stay untouched. Today the same call raises TypeError, because no such keyword exists.

Give the same crop to `unwrap_image`. Its rows are 30 bytes apart and hold 12, so the packed test fails and a scratch array of 24 bytes receives the pixels. The checksum is computed over those 24 bytes, and they reach the canvas only once it matches. Without `out`, the new array is packed by construction, so the library writes into it directly and the extra `tilepress::Picture` disappears.

Checks on `out` come right after the size is known and before any plane is decoded. Something that is not an array raises TypeError. A wrong dtype, a wrong shape or a read-only array raises ValueError, in line with how mistakes in a picture argument are already treated. I require the exact shape instead of accepting a larger array, because a silently half-filled array would be hard to notice and a caller can always pass a slice.

There is a trap when `data` and `out` share memory, for instance when both are views of one large buffer. The decoder would overwrite archive bytes that it has not read yet. I compare the two address ranges and use the scratch array when they meet. The range of a crop includes the gaps between its rows, so the test can choose the scratch array without strict need, but it cannot miss a real overlap.

Failure behaves differently once the caller owns the memory. Today an exception drops the new array, so nobody sees partly written pixels. When the library writes straight into `out`, the array may already hold some rows of a damaged archive, or all of a picture whose content checksum is wrong. Decoding to a scratch array every time would avoid that, but it would also bring back the allocation this is meant to save. I state in both docstrings that the content of `out` is unspecified after tilepress.Error.

The GIL handling keeps its shape. Checking `out`, allocating and the final copy need the GIL, so they stay outside the unlocked blocks. Reading the frame, decoding and computing the content checksum run without it. Since another thread can run in the meantime, two calls must not share one `out`, and the module's documentation says so. The target holds references to its arrays, so their memory stays alive throughout the call.

One difference does not depend on `out`. The pixels of `unwrap_image` now come from NumPy's allocator alone, so a shortage there raises MemoryError, as it already does for `decompress_image`. Today the library's own vector is probably the first to fail, which would give tilepress.Error with the out-of-memory code. I accept this, since it follows directly from no longer holding the picture twice.

Tests should check that the returned array is the very object passed as `out`, for a packed array, a crop, a column-major array and a reversed one, and that the canvas around a crop is unchanged. They should cover a wrong dtype, a wrong shape, a read-only array and a list. A case where the archive lies inside the memory of `out` pins down the overlap handling. For `unwrap_image`, a byte frame should still give code 14, and a frame with a false content checksum but a valid frame checksum should give code 34.

@@ -1,7 +1,7 @@
 // The Python module `tilepress`: pictures as NumPy arrays, bytes as bytes, failures as
 // tilepress.Error. The coding itself runs with the GIL released, on the caller's memory where
 // the layout allows (a picture's rows read in place, a restored picture written straight into
-// the new array).
+// the new array or into the one the caller passes as `out`).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -47,6 +47,15 @@
     if (!status.ok) raise(status);
 }
 
+// A failure that this module finds itself, worded as the library words it: `detail` takes the
+// place of the `%s` in the code's message format.
+tilepress::Status failure(tilepress::ErrorCode code, const std::string& detail) {
+    std::string message = tilepress::error_message_format(code);
+    const size_t at = message.find("%s");
+    if (at != std::string::npos) message.replace(at, 2, detail);
+    return {false, code, message};
+}
+
 // Fields other than these two keep the defaults of `Options`. The restoring functions have no
 // effort argument of their own and pass 1.
 tilepress::Options options_of(unsigned threads, int effort) {
@@ -99,6 +108,29 @@
     size_t stride = 0;
 };
 
+// Whether the library can read or write the pixels of `array`, of shape (height, width, 3), where
+// they are: packed pixels in rows that go forward without overlapping. With `packed`, rows must
+// also follow each other without a gap.
+bool usable_in_place(const py::array& array, bool packed) {
+    // An empty picture has no pixels, so its strides don't matter.
+    if (array.shape(0) == 0 || array.shape(1) == 0) return true;
+    if (array.strides(2) != 1 || array.strides(1) != 3) return false;
+    // Take a crop 4 pixels wide from an array 10 wide: its rows are 30 bytes apart and hold 12.
+    // Without `packed`, 30 >= 12 and it is used in place; with `packed`, 30 != 12 and it is not.
+    // The row length is signed so that a reversed array, with a stride of -30, fails the test
+    // instead of turning into a huge unsigned number.
+    const py::ssize_t row = 3 * array.shape(1);
+    if (packed) return array.strides(0) == row || array.shape(0) == 1;
+    return array.strides(0) >= row;
+}
+
+// Bytes from one row to the next in an array that is usable in place. With a single row or no
+// pixels there is no next row to step to, so the plain row length stands in.
+size_t row_stride(const py::array& array) {
+    if (array.shape(0) <= 1 || array.shape(1) == 0) return 3 * static_cast<size_t>(array.shape(1));
+    return static_cast<size_t>(array.strides(0));
+}
+
 PictureView picture_view(const py::array& picture, const char* call, bool packed) {
     // Wrong type, shape or size is a mistake in the call, so these checks raise ValueError and
     // leave tilepress.Error to failures reported by the library.
@@ -114,33 +146,86 @@
     PictureView view;
     view.height = static_cast<int32_t>(picture.shape(0));
     view.width = static_cast<int32_t>(picture.shape(1));
-    // Widened before use: a width of 1,000,000,000 gives a row of 3,000,000,000 bytes, more than
-    // an int32_t holds.
-    const size_t row = 3 * static_cast<size_t>(view.width);
-    const bool empty = view.width == 0 || view.height == 0;
-    // Take a crop 4 pixels wide from an array 10 wide: its rows are 30 bytes apart and hold 12.
-    // Without `packed`, 30 >= 12 and it is read in place; with `packed`, 30 != 12 and it is
-    // copied. The row length is cast to signed so that a reversed array, with a stride of -30,
-    // fails the test instead of turning into a huge unsigned number. An empty picture has no
-    // pixels to read, so its strides don't matter.
-    const bool rows_in_place =
-        empty || (picture.strides(2) == 1 && picture.strides(1) == 3 &&
-                  (packed ? picture.strides(0) == static_cast<py::ssize_t>(row) || view.height == 1
-                          : picture.strides(0) >= static_cast<py::ssize_t>(row)));
     view.source = picture;
-    if (!rows_in_place) {
+    if (!usable_in_place(picture, packed)) {
         // Makes a row-by-row contiguous array, which replaces the caller's as the owner of the
         // pixels.
         view.source = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(picture);
         if (!view.source) throw py::error_already_set();
     }
-    // The caller's row stride is right only when its own memory is used. A copy has gapless rows,
-    // and with a single row or no pixels there is no next row to step to, so the plain row length
-    // stands in.
-    view.stride = empty || !rows_in_place || view.height == 1 ? row : static_cast<size_t>(picture.strides(0));
+    // Measured on `source` as well: a copy has gapless rows, whatever the caller's strides.
+    view.stride = row_stride(view.source);
     // Read from `source`, not `picture`, since the two differ once a copy has been made.
     view.rgb = static_cast<const uint8_t*>(view.source.data());
     return view;
+}
+
+// Where a restored picture goes: a new array or the caller's `out`. The library writes straight
+// into that array if it can; otherwise it writes into a packed scratch array, which `finish`
+// copies over.
+struct PictureTarget {
+    py::array result;  // what the Python caller gets back
+    py::array pixels;  // what the library writes into: `result` or the scratch array
+    uint8_t* rgb = nullptr;
+    size_t stride = 0;
+    size_t capacity = 0;  // bytes from `rgb` to the end of the last row
+
+    // `array` has to be usable in place.
+    void use(const py::array& array) {
+        pixels = array;
+        rgb = static_cast<uint8_t*>(pixels.mutable_data());
+        stride = row_stride(pixels);
+        // The last row counts without the gap after it, which may lie outside the caller's memory.
+        capacity = pixels.size() == 0 ? 0
+                                      : stride * static_cast<size_t>(pixels.shape(0) - 1) +
+                                            3 * static_cast<size_t>(pixels.shape(1));
+    }
+
+    // Needs the GIL. Called only after the picture has been restored without a failure.
+    py::array finish() const {
+        if (!pixels.is(result)) result[py::ellipsis()] = pixels;
+        return result;
+    }
+};
+
+// Whether the memory the library would write shares a byte with the data it reads. Gaps between
+// the rows count as written, which can only cause a needless scratch array.
+bool overlaps(const PictureTarget& target, const ByteView& data) {
+    const uintptr_t written = reinterpret_cast<uintptr_t>(target.rgb);
+    const uintptr_t read = reinterpret_cast<uintptr_t>(data.data());
+    return written < read + data.size() && read < written + target.capacity;
+}
+
+// `out` is None or the caller's array, checked here against the size in `info`. As for a picture
+// argument, a mistake in the call is a TypeError or ValueError, not tilepress.Error.
+PictureTarget picture_target(const py::object& out, const tilepress::ImageInfo& info, const ByteView& data,
+                             const char* call, bool packed) {
+    const std::vector<py::ssize_t> shape{info.height, info.width, 3};
+    PictureTarget target;
+    if (out.is_none()) {
+        target.result = py::array_t<uint8_t>(shape);
+    } else {
+        if (!py::isinstance<py::array>(out))
+            throw py::type_error(std::string(call) + " takes a NumPy array as out, not " +
+                                 std::string(py::str(py::type::of(out))));
+        target.result = py::reinterpret_borrow<py::array>(out);
+        const py::array& array = target.result;
+        if (!array.dtype().is(py::dtype::of<uint8_t>()))
+            throw py::value_error(std::string(call) + " takes a uint8 array as out, not " +
+                                  std::string(py::str(array.dtype())));
+        if (array.ndim() != 3 || array.shape(0) != shape[0] || array.shape(1) != shape[1] || array.shape(2) != 3)
+            throw py::value_error(std::string(call) + " needs out to have the shape (" + std::to_string(shape[0]) +
+                                  ", " + std::to_string(shape[1]) + ", 3), not " +
+                                  std::string(py::str(array.attr("shape"))));
+        if (!array.writeable()) throw py::value_error(std::string(call) + ": out is read-only");
+    }
+    if (usable_in_place(target.result, packed)) {
+        target.use(target.result);
+        // Writing over the archive while it is being decoded would spoil what is still to be read.
+        if (!overlaps(target, data)) return target;
+    }
+    target.use(py::array_t<uint8_t>(shape));
+    return target;
 }
 
 py::bytes compress_image(const py::array& picture, unsigned threads, int effort) {
@@ -158,30 +243,25 @@
     return to_bytes(archive);
 }
 
-py::array_t<uint8_t> decompress_image(const py::object& data, unsigned threads) {
+py::array decompress_image(const py::object& data, const py::object& out, unsigned threads) {
     ByteView archive(data);
     tilepress::ImageInfo info;
-    // The size is needed to allocate the result, so the header is read first; a bad one raises
-    // here, before any array is made.
+    // The size is needed to allocate the result or to check `out`, so the header is read first; a
+    // bad one raises here, before any array is made.
     check(tilepress::image_info(archive.data(), archive.size(), info, "data"));
-    // A new array in row-major order without gaps, matching the stride passed below. It is created
-    // while the GIL is still held.
-    py::array_t<uint8_t> picture({static_cast<py::ssize_t>(info.height), static_cast<py::ssize_t>(info.width),
-                                  static_cast<py::ssize_t>(3)});
-    // For a picture 4 wide and 2 high, the row is 12 bytes and the room handed to the decoder is
-    // 12 * 2 = 24.
-    const size_t row = 3 * static_cast<size_t>(info.width);
-    uint8_t* rgb = picture.mutable_data();
-    tilepress::Status status;
-    {
-        py::gil_scoped_release unlocked;
-        status = tilepress::decompress_image_strided(archive.data(), archive.size(), rgb, row,
-                                                     row * static_cast<size_t>(info.height), "data",
-                                                     options_of(threads, 1));
-    }
-    // On failure the exception drops the array, so the caller never sees a partly written picture.
-    check(status);
-    return picture;
+    // Prepared while the GIL is still held. For a new picture 4 wide and 2 high, the stride is 12
+    // bytes and the room handed to the decoder is 12 + 12 = 24.
+    const PictureTarget target = picture_target(out, info, archive, "decompress_image", false);
+    tilepress::Status status;
+    {
+        py::gil_scoped_release unlocked;
+        status = tilepress::decompress_image_strided(archive.data(), archive.size(), target.rgb, target.stride,
+                                                     target.capacity, "data", options_of(threads, 1));
+    }
+    // On failure the exception drops a new array, so a partly written picture can only be seen in
+    // the caller's own `out`.
+    check(status);
+    return target.finish();
 }
 
 tilepress::ImageInfo image_info(const py::object& data) {
@@ -295,29 +375,34 @@
     return frame_dict(info);
 }
 
-py::tuple unwrap_image(const py::object& data, unsigned threads) {
+py::tuple unwrap_image(const py::object& data, const py::object& out, unsigned threads) {
     ByteView framed(data);
-    // The size isn't known before decoding here, so the pixels land in the library's own buffer
-    // and are copied into an array afterwards. Unlike `decompress_image`, this briefly holds the
-    // picture twice.
-    tilepress::Picture picture;
-    std::vector<tilepress::FrameRecord> records;
     tilepress::FrameInfo info;
     tilepress::Status status;
-    {
-        py::gil_scoped_release unlocked;
-        status = tilepress::decompress_framed_picture(framed.data(), framed.size(), picture, records, info, "data",
-                                                      options_of(threads, 1));
-    }
-    check(status);
-    // Allocated only after the check, when the dimensions are known to be good and the GIL is held
-    // again.
-    py::array_t<uint8_t> array({static_cast<py::ssize_t>(picture.height), static_cast<py::ssize_t>(picture.width),
-                                static_cast<py::ssize_t>(3)});
-    // An empty vector may have a null `data()`, which `memcpy` must not be given even for zero
-    // bytes.
-    if (!picture.rgb.empty()) std::memcpy(array.mutable_data(), picture.rgb.data(), picture.rgb.size());
-    return py::make_tuple(array, frame_dict(info)["records"]);
+    // The frame is taken apart here, not by `decompress_framed_picture`, because that call restores
+    // into a buffer of its own and the picture would be held twice.
+    {
+        py::gil_scoped_release unlocked;
+        status = tilepress::read_frame(framed.data(), framed.size(), info, "data");
+    }
+    check(status);
+    if (info.kind != tilepress::FrameKind::image)
+        raise(failure(tilepress::ErrorCode::invalid_argument, "not an image frame"));
+    const uint8_t* archive = framed.data() + info.archive_offset;
+    tilepress::ImageInfo size;
+    check(tilepress::image_info(archive, info.archive_size, size, "data"));
+    // Asks for gapless rows, since the content checksum takes no stride.
+    const PictureTarget target = picture_target(out, size, framed, "unwrap_image", true);
+    {
+        py::gil_scoped_release unlocked;
+        status = tilepress::decompress_image_strided(archive, info.archive_size, target.rgb, target.stride,
+                                                     target.capacity, "data", options_of(threads, 1));
+        if (status.ok && tilepress::content_checksum_picture(target.rgb, size.width, size.height, info.records) !=
+                             info.content_checksum)
+            status = failure(tilepress::ErrorCode::checksum_mismatch, "data");
+    }
+    check(status);
+    return py::make_tuple(target.finish(), frame_dict(info)["records"]);
 }
 
 py::bytes unwrap_bytes(const py::object& data, unsigned threads) {
@@ -344,6 +429,8 @@
         "several threads at once; the coding runs with the GIL released.\n\n"
         "threads: worker threads for one call (0: every online core); the archive is the same whatever\n"
         "the number. effort: encoder effort (1 is the reference encoder, the command's archives).\n"
+        "out: a writeable uint8 array of the picture's shape to restore it into, instead of a new one;\n"
+        "calls that run at the same time must not share it.\n"
         "Failures raise tilepress.Error, whose message is the command's and whose `code` is the\n"
         "library's error code (the numbers of tilepress_c.h).\n\n"
         "Bare archives: compress_image, decompress_image, image_info, compress_bytes, decompress_bytes.\n"
@@ -400,10 +487,17 @@
           "for another type or shape, tilepress.Error for a picture over 65535 pixels a side.");
     // `data` is bound as a plain object, so an argument without the buffer protocol gets as far as
     // `ByteView` and raises TypeError there.
-    m.def("decompress_image", &decompress_image, py::arg("data"), py::kw_only(), py::arg("threads") = 1u,
-          "decompress_image(data, *, threads=1) -> numpy.ndarray\n\n"
-          "Restores the picture of an image archive (bytes or any contiguous buffer) as a new uint8\n"
-          "array of shape (height, width, 3). A cut or damaged archive raises tilepress.Error.");
+    // `out` is a plain object too, so that None can stand for a new array; `picture_target` checks
+    // the rest.
+    m.def("decompress_image", &decompress_image, py::arg("data"), py::kw_only(), py::arg("out") = py::none(),
+          py::arg("threads") = 1u,
+          "decompress_image(data, *, out=None, threads=1) -> numpy.ndarray\n\n"
+          "Restores the picture of an image archive (bytes or any contiguous buffer) as a uint8 array\n"
+          "of shape (height, width, 3): a new one, or out, which is then filled and returned. out may\n"
+          "have any strides; rows of packed pixels are written in place. Raises TypeError if out is not\n"
+          "an array, ValueError if it is read-only or has another type or shape (image_info tells the\n"
+          "size). A cut or damaged archive raises tilepress.Error, and the content of out is then\n"
+          "unspecified.");
     m.def("image_info", &image_info, py::arg("data"),
           "image_info(data) -> ImageInfo\n\n"
           "Reads an image archive's size, tile grid and plane counts without decoding it.");
@@ -431,10 +525,13 @@
           "data[archive_offset:archive_offset + archive_size]), and records, the metadata the frame\n"
           "keeps beside the archive as a list of (kind, bytes); kinds are 'pixmap_header',\n"
           "'trailing_bytes', 'png_chunk_before' and 'png_chunk_after' (4-byte chunk type, then data).");
-    m.def("unwrap_image", &unwrap_image, py::arg("data"), py::kw_only(), py::arg("threads") = 1u,
-          "unwrap_image(data, *, threads=1) -> (numpy.ndarray, records)\n\n"
+    m.def("unwrap_image", &unwrap_image, py::arg("data"), py::kw_only(), py::arg("out") = py::none(),
+          py::arg("threads") = 1u,
+          "unwrap_image(data, *, out=None, threads=1) -> (numpy.ndarray, records)\n\n"
           "Restores the picture of an image frame, checked against its content checksum, and the\n"
-          "frame's records (see read_frame). Damage anywhere raises tilepress.Error.");
+          "frame's records (see read_frame). The array is a new one, or out, as for decompress_image;\n"
+          "here out is written in place only if its rows follow each other without a gap. Damage\n"
+          "anywhere raises tilepress.Error, and the content of out is then unspecified.");
     m.def("unwrap_bytes", &unwrap_bytes, py::arg("data"), py::kw_only(), py::arg("threads") = 1u,
           "unwrap_bytes(data, *, threads=1) -> bytes\n\n"
           "Restores the bytes of a byte frame, checked against its content checksum.");
